When the sign-in options tests fail, they say too little about the cause. The label test stops at the first label that does not fit, and a wrong font is reported without naming the label. The switch test checks several conditions on the control in one expression. A single failing run should name the labels at fault together and say which condition the control broke.

In the label loop, each check is a QVERIFY2 or QCOMPARE inside the for statement, and both macros return from the test function on the first failure. A narrow page that breaks several labels therefore shows one of them, and the next appears only after that one is mended. The font check is weaker still: QCOMPARE prints the two family names but not the label. In the switch test, `control && control->isVisible() && control->isEnabled()` is one QVERIFY, so a missing control, a hidden one and a disabled one all produce the same message. The QVERIFY on `inherits("QQuickSwitch")` does not say what class was found instead.

For the labels I collect the problems in a QStringList and verify once after the loop that it is empty. The width and edge conditions stay exactly as they are, only negated as a whole, so the 0.5 tolerance and the exemption for eliding or wrapping texts are unchanged. Writing a qWarning per label would be the wrong tool, because the program's test message handler collects warnings instead of printing them. A data row per label does not suit either, since the texts are known only once the page exists.

Take a label 300 wide by `implicitWidth()` in an item 240 wide, without elide or wrap, followed by another label that fits its item but ends at 281 in a window of 280. Today the test reports the first as "300 wide in 240" and returns, so the second goes unseen. With the list, both appear in the same failure, one per line. A label with an implicit width of 240.4 in 240 passes before and after, because the limit is 240.5. One label can now also contribute more than one line, for instance when it is too wide and has the wrong family, and that is useful because the causes differ.

For the control, I split the expression into one QVERIFY2 per condition. The null check has to come first and on its own, because the later checks dereference the pointer and the class name is read from its meta object. If the control is present but disabled, the present line only repeats the whole expression as false, while the new checks say that the control is disabled. The class check reports the class name it met, which probably points straight at the QML type if someone replaces the switch.

No check is loosened: any state that fails today still fails, and any state that passes still passes. The `checked > 0` check stays after the list check and gets a message, so an empty page is still caught and now says that no text was measured. Qt Test may shorten a very long message, but the first labels would still be named. These are the tests themselves, so nothing further needs pinning down; setting a wrong expected family locally is a quick way to see the new output.

@@ -161,9 +161,14 @@
         // macro so the search repeats until the row appears.
         QTRY_VERIFY((row = itemBelow(container(), QStringLiteral("settingsItem_%1").arg(textId))));
         QQuickItem* control = itemBelow(row, QStringLiteral("control"));
-        QVERIFY(control && control->isVisible() && control->isEnabled());
+        // One check per condition, so that a failure tells which of them is broken.
+        QVERIFY2(control, "the row holds no item named control");
+        QVERIFY2(control->isVisible(), "the control is not visible");
+        QVERIFY2(control->isEnabled(), "the control is disabled");
         // Matched by class name, as the switch's C++ type is private to Qt Quick.
-        QVERIFY(control->inherits("QQuickSwitch"));
+        const QString className = QString::fromLatin1(control->metaObject()->className());
+        QVERIFY2(control->inherits("QQuickSwitch"),
+                 qPrintable(QStringLiteral("the control is no switch, its class is %1").arg(className)));
         QTRY_VERIFY(control->width() > 0);
 
         // Two presses cover both directions: the basic row starts at true, goes to false, then
@@ -199,6 +204,9 @@
         // here.
         QCOMPARE(windowWidth, 280.0);
         int checked = 0;
+        // Gathered and verified after the loop, so that one failing run names the labels at fault
+        // together.
+        QStringList problems;
         for (QQuickItem* text : itemsBelow(container())) {
             if (!text->inherits("QQuickText") || !text->isVisible() || text->property("text").toString().isEmpty())
                 continue;
@@ -206,19 +214,22 @@
             const bool elides = text->property("elide").toInt() != 0;
             const bool wraps = text->property("wrapMode").toInt() != 0;
             const qreal implicit = text->implicitWidth();
-            QVERIFY2(elides || wraps || implicit <= text->width() + 0.5,
-                     qPrintable(QStringLiteral("%1: %2 wide in %3").arg(what).arg(implicit).arg(text->width())));
+            if (!(elides || wraps || implicit <= text->width() + 0.5))
+                problems << QStringLiteral("%1: %2 wide in %3").arg(what).arg(implicit).arg(text->width());
             // Scene coordinates include the offsets of all parents: a text 240 wide starting 30
             // from the window's left edge ends at 270 and passes, while one ending at 281 exceeds
             // the 280.5 limit.
             const QRectF onWindow = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-            QVERIFY2(onWindow.right() <= windowWidth + 0.5,
-                     qPrintable(QStringLiteral("%1 ends at %2").arg(what).arg(onWindow.right())));
-            QCOMPARE(text->property("font").value<QFont>().family(), m_Style->fontFamily());
+            if (!(onWindow.right() <= windowWidth + 0.5))
+                problems << QStringLiteral("%1 ends at %2").arg(what).arg(onWindow.right());
+            const QString family = text->property("font").value<QFont>().family();
+            if (family != m_Style->fontFamily())
+                problems << QStringLiteral("%1 has font %2, not %3").arg(what, family, m_Style->fontFamily());
             ++checked;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Without this, a page where every item was skipped would pass with nothing measured.
-        QVERIFY(checked > 0);
+        QVERIFY2(checked > 0, "the page shows no text to measure");
     }
 };
 
